The street type and province boxes can end up showing a code that the record does not hold. If the user types another code, opens the pick list and chooses the code already stored, the typed text stays in the box. A province typed as 0 or 00 when none is stored also stays there. After a choice from the list or on leaving the box, each box should show the stored code, or be empty when there is none. Both codes should follow one shared set of rules, because their handling is currently written out twice and can drift apart.

The street type and the province are the two codes on this screen that carry no binding tag. They reach the record only when a typed code is accepted or a row is chosen in a pick list. The outcome I want is simple to state: once the user has finished with either box, the text in it is the code that the record holds. The present lines do not guarantee that.

The first gap is in SelValorLista. Both branches compare the chosen code with the stored one, and they touch the box only when the two differ. That is right for the record, which must not be marked as changed when nothing changes. It is wrong for the box, because the box may hold something else by then: the user can type a code and open the list before the typed text has been checked.

Take a record with CodProvin 8, so that txtProvin shows "08". The user types "77", opens the list and chooses the row whose key ends in "08". Under the present lines codigo.toInt() is 8, EnteroDe gives 8, and the whole inner block is skipped. The list is unloaded and the focus goes to txtCPost, but txtProvin still reads "77" while txtNombreProv still names province 8.

Nothing repairs this straight away. The comment in AbrirLista says that after a choice box and record already agree, and that the check on leaving therefore finds nothing to do. In this case that is untrue. The flag m_abriendoLista is cleared only after the list has been dealt with, so the check has probably been held back while the focus moved on. The wrong text then stays until the user returns to the box and leaves it again.

The second gap is in salirProvincia. It pads a single digit and then compares by number. With no province stored, a typed "0" becomes "00", toInt gives 0, and that equals the stored 0. The method concludes that nothing has changed and leaves "00" in the box. MostrarDatos shows the same record with an empty box, so one stored value appears in two ways.

Both gaps could be closed with two or three small assignments. I prefer not to do that, because the first gap exists twice precisely because the code is written twice. salirSiglas and salirProvincia are the same procedure with different widgets and a different conversion, and so are the two branches of SelValorLista. A rule that has to be repeated in four places is likely to be missed in one of them later.

So I describe what differs and write the rules once. CampoCodigo holds the box, the description box, the box that takes the focus next, the list tag, the record property and the number of digits, where 0 means a code stored as text. There are two constants of that type, codigoSiglas and codigoProvincia. The widgets are public members of the form, so pointers to members can reach them from the unnamed namespace, and the class declaration needs no change.

The central rule is formaCodigo, which gives a code the form its box shows. Text codes pass through unchanged. Number codes are padded, and 0 becomes empty text. codigoGuardado applies it to the record's value, so typed, chosen and stored codes can be compared as equal strings. For the province this keeps the comparison by value: "8" and "08" both become "08".

With that in place, the first example comes out right. The row gives "08", codigoGuardado gives "08", the record is neither written nor marked, and the else branch puts "08" back into txtProvin. The description needs no work there, because typing in the code box does not alter it. In the second example formaCodigo turns "0" into empty text, codigoGuardado also gives empty text, and the box is cleared on leaving.

A code that really changes goes through guardarCodigo from both directions. It assigns the property, sets the box and the description, and marks the record. The caller supplies the description, because the two paths obtain it differently: a chosen row's text is put in capitals, while the result of ListValue is used as it comes. I keep that difference, since the wording of the descriptions is not what is wrong here.

salirCodigo keeps the behaviour of the two methods it replaces for unknown and empty codes. An unknown street type gets the earlier code back, and the focus still goes on to txtViaPub. Clearing the province with 8 stored still brings back "08" and moves on to txtCPost. Two internal steps disappear: an empty code no longer loads the list just to find nothing, and a refused code no longer causes the restored value to be assigned again, since the record already has it.

salirSiglas and salirProvincia stay as short methods. They are private members that the class declares, and each still takes the mark off its own picker at the end. MostrarDatos takes both codes from codigoGuardado, so loading and leaving cannot disagree about the written form. It still looks up the street type description from the box in every case, and it still clears the province name without a lookup when there is no province.

One edge I accept is a pick list row whose province code is 0. Such a row would now show an empty box instead of "00". I do not expect the province list to contain one, because 0 already means that no province is stored. A typed "00" with another province stored is treated as empty and restored, which should match today's result as long as the list has no such entry.

A test should pin down the choice of the stored code after other text has been typed, for both lists: the box shows the stored code, the changed flag stays as it was, and the focus moves on. It should also leave txtProvin after "0" and "00" with none stored and expect an empty box. Alongside these, the existing outcomes deserve cases of their own: an accepted code with its description, an unknown code restored, and "8" shown as "08".

@@ -3,8 +3,9 @@
  * captions and fills the boxes from the record; after that, edits and released keys send the
  * tagged boxes back through guardarCampos. The street type and province codes take another path:
  * they are checked against their pick lists when their box is left, or come from a list through
- * AbrirLista and SelValorLista. The event filter directs Enter, focus and key releases for the
- * boxes, pickers and buttons, and closing asks before a changed record is given up.
+ * AbrirLista and SelValorLista; CampoCodigo tells the two apart, and their rules are shared. The
+ * event filter directs Enter, focus and key releases for the boxes, pickers and buttons, and
+ * closing asks before a changed record is given up.
  */
 #include "declarants/FormularioPersona.h"
 
@@ -66,6 +67,78 @@
     else
         c->addWidget(control);
     return c;
+}
+
+// What tells the two codes apart, the street type and the province: their boxes, their pick list
+// and their property of the record. The rules are the same for both and stand once below.
+struct CampoCodigo
+{
+    QLineEdit* FormularioPersona::*caja;
+    QLineEdit* FormularioPersona::*descripcion;
+    QLineEdit* FormularioPersona::*siguiente; // takes the focus after a choice or a changed code
+    const char* lista;                        // tag of the pick list
+    const char* propiedad;
+    int digitos; // of a code stored as a number; 0 for one stored as text
+};
+
+constexpr CampoCodigo codigoSiglas{&FormularioPersona::txtSiglas, &FormularioPersona::txtNomVia,
+                                   &FormularioPersona::txtViaPub, "Siglas", "Siglas", 0};
+constexpr CampoCodigo codigoProvincia{&FormularioPersona::txtProvin, &FormularioPersona::txtNombreProv,
+                                      &FormularioPersona::txtCPost, "PROVI", "CodProvin", 2};
+
+// A code as its box shows it: a number with its leading zeros, and empty for 0, which means none.
+// Codes in this form can be compared as text: "8" and "08" are both "08".
+QString formaCodigo(const QString& texto, const CampoCodigo& c)
+{
+    if (!c.digitos)
+        return texto;
+    const int numero = texto.toInt();
+    return numero > 0 ? ConCeros(numero, c.digitos) : QString();
+}
+
+QString codigoGuardado(const EntidadEnlazada& r, const CampoCodigo& c)
+{
+    const Variant valor = r.Valor(QLatin1String(c.propiedad));
+    return formaCodigo(c.digitos ? QString::number(EnteroDe(valor)) : TextoDe(valor), c);
+}
+
+// Takes over a new code, typed or chosen, into the record and its two boxes.
+void guardarCodigo(FormularioPersona& f, const CampoCodigo& c, EntidadEnlazada& r, const QString& codigo,
+                   const QString& descripcion)
+{
+    r.Asignar(QLatin1String(c.propiedad), c.digitos ? Variant(codigo.toInt()) : Variant(codigo));
+    (f.*c.caja)->setText(codigo);
+    (f.*c.descripcion)->setText(descripcion);
+    r.MarcarModificado();
+}
+
+// Checks a typed code when its box is left. The list serves as the lookup table: a code with a
+// description is accepted, while an unknown code or an empty box gets the earlier code back. In
+// every case the box then shows the code that the record holds.
+void salirCodigo(FormularioPersona& f, const CampoCodigo& c, EntidadEnlazada& r)
+{
+    QLineEdit* caja = f.*c.caja;
+    const QString anterior = codigoGuardado(r, c);
+    const QString codigo = formaCodigo(caja->text(), c);
+    if (codigo == anterior) {
+        // The same code may be written another way, such as "00" for no province.
+        caja->setText(anterior);
+        return;
+    }
+    QString descripcion;
+    if (!codigo.isEmpty()) {
+        // The list is loaded only for this lookup and unloaded before the result is used.
+        auto* lista = frmContenedorLista_347::instancia();
+        lista->InicializarLista(QLatin1String(c.lista));
+        descripcion = lista->ListValue(codigo);
+        frmContenedorLista_347::Descargar();
+    }
+    if (descripcion.isEmpty())
+        caja->setText(anterior);
+    else
+        guardarCodigo(f, c, r, codigo, descripcion);
+    // The focus moves on even after a refused code.
+    (f.*c.siguiente)->setFocus();
 }
 
 } // namespace
@@ -108,8 +181,8 @@
     txtNIF = caja("txtNIF", 9, "NIF");
     txtNombre = caja("txtNombre", 40, "NOMBRE");
     // Without a tag guardarCampos passes the box over. The two codes, street type and province,
-    // are written by salirSiglas, salirProvincia and SelValorLista instead, so that a half-typed
-    // code never reaches the record.
+    // are written by guardarCodigo instead, once a typed code is found in its list or a row is
+    // chosen there, so that a half-typed code never reaches the record.
     txtSiglas = caja("txtSiglas", 2, nullptr);
     picSiglas = picker("picSiglas");
     txtNomVia = caja("txtNomVia", 32767, nullptr);
@@ -384,7 +457,7 @@
         };
         txtNIF->setText(texto(QStringLiteral("NIF")));
         txtNombre->setText(texto(QStringLiteral("nombre")));
-        txtSiglas->setText(texto(QStringLiteral("Siglas")));
+        txtSiglas->setText(codigoGuardado(r, codigoSiglas));
         txtViaPub->setText(texto(QStringLiteral("Domicilio")));
         txtLetra->setText(texto(QStringLiteral("Letra")));
         txtEscalera->setText(texto(QStringLiteral("Escal")));
@@ -397,14 +470,11 @@
         txtNomVia->setText(cGeneral::instancia().ObtenerVia(txtSiglas->text()));
         const std::int32_t n = numero(QStringLiteral("Numero"));
         txtNumero->setText(n ? QString::number(n) : QString());
-        const std::int32_t provincia = numero(QStringLiteral("CodProvin"));
-        if (provincia > 0) {
-            txtProvin->setText(ConCeros(provincia, 2));
+        txtProvin->setText(codigoGuardado(r, codigoProvincia));
+        if (txtProvin->text().isEmpty())
+            txtNombreProv->clear();
+        else
             txtNombreProv->setText(cGeneral::instancia().ObtenerProvincia(txtProvin->text()));
-        } else {
-            txtProvin->clear();
-            txtNombreProv->clear();
-        }
         const std::int32_t cpost = numero(QStringLiteral("CPost"));
         // Leading zeros are lost in the stored number and put back here: 8018 shows as "08018".
         txtCPost->setText(cpost ? ConCeros(cpost, 5) : QString());
@@ -491,7 +561,8 @@
                                   provincias ? txtProvin->text() : txtSiglas->text()},
                                  picker->mapToGlobal(QPoint(0, ui::twipsToPixels(950))));
     // Reset before the focus moves, so that leaving the code box is checked again from here on.
-    // After a choice, box and record already agree and that check finds nothing to do.
+    // After a choice, also of the code already stored, SelValorLista has made box and record agree
+    // and that check finds nothing to do.
     m_abriendoLista = false;
     // The choice moves on once the screen is active again; Esc stays.
     if (m_siguiente)
@@ -502,101 +573,46 @@
 
 // Takes over the selected row, with the tag of the list telling which code it is. With no row
 // selected nothing happens and the list stays open. Choosing the code already stored leaves the
-// record unmarked but still closes the list and moves on.
+// record unmarked, but puts that code back in its box, closes the list and moves on.
 void FormularioPersona::SelValorLista(ui::ListView* lsvLista)
 {
     General::Protegido(objectName(), QStringLiteral("SelValorLista"), [&] {
         auto* elegido = lsvLista->selectedItem();
         const QString etiqueta = ui::tag(lsvLista).toUpper();
+        const CampoCodigo* c = etiqueta == QLatin1String("PROVI")    ? &codigoProvincia
+                               : etiqueta == QLatin1String("SIGLAS") ? &codigoSiglas
+                                                                     : nullptr;
+        if (!elegido || !c)
+            return;
         EntidadEnlazada& r = Registro();
-        if (elegido && etiqueta == QLatin1String("PROVI")) {
-            // The row key has one character in front of the code, which mid(1) drops. A remaining
-            // "08" is stored as the number 8 and shown as "08" again.
-            const QString codigo = ui::ListView::key(elegido).mid(1);
-            if (codigo.toInt() != EnteroDe(r.Valor(QStringLiteral("CodProvin")))) {
-                r.Asignar(QStringLiteral("CodProvin"), Variant(codigo.toInt()));
-                txtNombreProv->setText(elegido->text(0).toUpper());
-                txtProvin->setText(ConCeros(codigo.toInt(), 2));
-                r.MarcarModificado();
-            }
-            // By now everything needed from the selected row has been read; elegido must not be
-            // used once the list is unloaded.
-            frmContenedorLista_347::Descargar();
-            // This also tells AbrirLista that a choice was made; left null, it sends the focus
-            // back to the code box.
-            m_siguiente = txtCPost;
-            txtCPost->setFocus();
-        } else if (elegido && etiqueta == QLatin1String("SIGLAS")) {
-            // Street type codes are text, so they are compared and stored without conversion to a
-            // number.
-            const QString codigo = ui::ListView::key(elegido).mid(1);
-            if (codigo != TextoDe(r.Valor(QStringLiteral("Siglas")))) {
-                r.Asignar(QStringLiteral("Siglas"), Variant(codigo));
-                txtSiglas->setText(codigo);
-                txtNomVia->setText(elegido->text(0).toUpper());
-                r.MarcarModificado();
-            }
-            frmContenedorLista_347::Descargar();
-            m_siguiente = txtViaPub;
-            txtViaPub->setFocus();
-        }
+        // The row key has one character in front of the code, which mid(1) drops.
+        const QString codigo = formaCodigo(ui::ListView::key(elegido).mid(1), *c);
+        // Without a change the box is still set: it may hold a code typed before the list opened.
+        if (codigo != codigoGuardado(r, *c))
+            guardarCodigo(*this, *c, r, codigo, elegido->text(0).toUpper());
+        else
+            (this->*c->caja)->setText(codigo);
+        // By now everything needed from the selected row has been read; elegido must not be
+        // used once the list is unloaded.
+        frmContenedorLista_347::Descargar();
+        // This also tells AbrirLista that a choice was made; left null, it sends the focus
+        // back to the code box.
+        m_siguiente = this->*c->siguiente;
+        m_siguiente->setFocus();
     });
 }
 
-// Checks a typed street type when its box is left. The list serves as the lookup table: a code
-// with a description is accepted, while an unknown code or an empty box gets the earlier code
-// back. An unchanged code skips the lookup.
+// The street type box is left: its code is checked and the mark of its picker taken away.
 void FormularioPersona::salirSiglas()
 {
-    EntidadEnlazada& r = Registro();
-    const QString anterior = TextoDe(r.Valor(QStringLiteral("Siglas")));
-    if (txtSiglas->text() != anterior) {
-        auto* lista = frmContenedorLista_347::instancia();
-        lista->InicializarLista(QStringLiteral("Siglas"));
-        const QString descripcion = txtSiglas->text().isEmpty() ? QString() : lista->ListValue(txtSiglas->text());
-        // The list was loaded only for this lookup and is unloaded again before the result is
-        // used.
-        frmContenedorLista_347::Descargar();
-        if (!descripcion.isEmpty()) {
-            r.MarcarModificado();
-            txtNomVia->setText(descripcion);
-        } else {
-            txtSiglas->setText(anterior);
-        }
-        // Runs in both cases: it stores the accepted code or writes the restored one back. The
-        // focus then goes to txtViaPub even after a refused code.
-        r.Asignar(QStringLiteral("Siglas"), Variant(txtSiglas->text()));
-        txtViaPub->setFocus();
-    }
+    salirCodigo(*this, codigoSiglas, Registro());
     General::ImagenSelector(picSiglas, false);
 }
 
-// Does for the province what salirSiglas does for the street type, but compares by number, so "08"
-// equals a stored 8. With 8 stored, clearing the box reads as 0, finds no name and brings "08"
-// back.
+// Does for the province what salirSiglas does for the street type.
 void FormularioPersona::salirProvincia()
 {
-    EntidadEnlazada& r = Registro();
-    // A single digit is padded before the lookup, so "8" is searched in the list as "08".
-    if (txtProvin->text().size() == 1)
-        txtProvin->setText(QLatin1Char('0') + txtProvin->text());
-    const std::int32_t anterior = EnteroDe(r.Valor(QStringLiteral("CodProvin")));
-    if (txtProvin->text().toInt() != anterior) {
-        auto* lista = frmContenedorLista_347::instancia();
-        lista->InicializarLista(QStringLiteral("PROVI"));
-        const QString nombre = txtProvin->text().isEmpty() ? QString() : lista->ListValue(txtProvin->text());
-        frmContenedorLista_347::Descargar();
-        if (!nombre.isEmpty()) {
-            r.MarcarModificado();
-            txtNombreProv->setText(nombre);
-        } else {
-            // With no earlier province there is nothing to restore: the box is emptied and the
-            // assignment below stores 0, since empty text converts to 0.
-            txtProvin->setText(anterior > 0 ? ConCeros(anterior, 2) : QString());
-        }
-        r.Asignar(QStringLiteral("CodProvin"), Variant(txtProvin->text().toInt()));
-        txtCPost->setFocus();
-    }
+    salirCodigo(*this, codigoProvincia, Registro());
     General::ImagenSelector(picProvin, false);
 }
 
